The add-variable bar leaves no trace of what it does. When the wrong composer is in front, "Clear" is greyed out unexpectedly, typed fields are emptied, or the top row stacks at a surprising width, nothing tells a maintainer which click, state or measurement led there.

We want debug messages for the bar's creation, its mode, "Clear" and "Done" clicks, picker, page and "Clear" changes during a render, row direction changes, restyling, and a render hook that outlives its bar. They belong to the logging category `quorvel.addVariableBar`, stay off by default, and never contain typed text, which may be secret. The bar's behaviour stays as it is.

The bar takes its decisions silently. The `idClicked` handler overwrites `composer_.addVariableMode`, the "Clear" handler calls `composer::clearAddComposer`, and "Done" sets `showEditControls` to false. Each then asks for a render, and the render copies the state into the widgets. If the result looks wrong, the state before the click is already gone, and nothing says whether a click or some other writer of the state caused it.

The other silent decision is in `resizeEvent`. It compares `width()` with `oneRow`, a sum of margins, two minimum widths and a spacing, and flips the direction of `top_`. The scope row's share of that sum depends on fonts and style, so the switch point probably differs between desktops. Someone who sees the row stacked too early has to rebuild the sum in a debugger.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its default level is `QtInfoMsg`, so debug messages are off until a rule such as `quorvel.addVariableBar.debug=true` enables them. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so building the field names costs nothing in normal use.

The main constraint is what a message may contain. The state behind this bar holds a key, a value, a scope and pasted dotenv text, and the value and the pasted text are likely to be secrets. I therefore report fields by name only, through one helper that returns for example "key, value" or "none". I leave lengths out as well, because the length of a secret is also information about it. The helper reads the strings in place and makes no copy of them.

That helper has to define "filled". `composer::isAddComposerEmpty` treats a blank key as nothing typed, while `clearAddComposer` empties the key whatever it holds. I count any non-empty key, value or pasted text, and any scope that is not exactly "project". This describes the raw state, which is what someone needs when "Clear" is disabled although a field visibly contains spaces. Repeating the trimming rule here would risk a second version that drifts from the real one.

Take a bar in single mode with a key, a value and the scope "project", where the user clicks the paste segment. Today the mode is overwritten and a render is requested, with no output. With the category enabled, the handler first writes "mode clicked: Single Key -> Paste .env, filled fields: key, value" and then does the same two things. The message has to come before the assignment, since afterwards the old mode is lost. The "Clear" message precedes its call for the same reason.

A click on the segment that is already chosen needs no special case. The message then shows the same mode on both sides of the arrow, which is accurate and easy to recognise.

A render pass runs often, so `render()` must not write a line each time. The widgets already hold the previous values, so I compare against them and need no extra members. The picker branch already runs only on a mismatch. For the page I compare `composers_->currentIndex()` with `mode` before `setCurrentIndex`. A picker message without a preceding click message tells the reader that the state was changed elsewhere, apart from the very first render.

For "Clear" the obvious comparison is `isEnabled()`, but that also returns false when an ancestor of the button is disabled. If the window disabled the whole bar for a while, every render with clearable text would then report a change that never happened. `isEnabledTo(this)` ignores the bar and everything above it, so it reflects the flag that `setEnabled` controls here. I also put the result of `isAddComposerEmpty` into a local, so that the message and the call use the same answer.

For the layout, suppose margins of 16 and 16, a picker of 220, a spacing of 12 and a scope row of 300, which makes `oneRow` 564. At a width of 500 the present lines switch to `TopToBottom` and say nothing. The new lines make the same switch and write "top row: one row -> stacked, width 500, one row needs 564 (picker 220, scope 300, spacing and margins 44)". At a width of 564 the comparison is strict, so the direction stays `LeftToRight` and no message appears. The message sits inside the existing direction check, so dragging a window edge does not flood the log.

The render hook keeps a `QPointer` and does nothing once the bar is gone. That is safe, but it also hides a bar that was destroyed while its window still renders. I let the hook report this once, with a flag captured in a mutable lambda, and set the flag only when the message can actually be written. The flag persists as long as the window calls its stored hook and not a fresh copy on each pass, which still has to be checked. With copies, the message would merely repeat. The comment beside the hook says that it does nothing, so it needs rewording.

In `restyle()` I report the canvas, accent and muted colours as they resolve at that moment. When a pane keeps the old colours after an appearance change, this separates two cases: a restyle that never ran, and one that ran while the theme still gave the old values. `style::color` resolves the colour on each call, so the message shows what a sheet built at that moment would get.

I considered `qCInfo` for the clicks, but info messages would appear by default with this category level, and a desktop program should not write to the terminal for ordinary use. I also considered a message at the end of every handler and of every render, which would be simpler. It would bury the few real transitions among repeated lines, and the conditions that are already there give the right moments for free.

A test should enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should check that a mode click names both modes, that a second render without a state change writes nothing from the bar, and that a disabled bar does not produce a false "Clear" message. The most important check fills the key, value, scope and pasted text with distinctive strings, goes through the clicks, and asserts that none of those strings occurs in any captured message. With the default rules, the same steps should produce no output from this category.

@@ -5,6 +5,8 @@
  * registered with the window then runs render(), which copies the state back into the widgets.
  * restyle() runs on appearance changes through the PaneRestyler and reapplies this bar's recorded
  * sheets and those of both composers.
+ * What the bar decides (clicks, page and layout changes, restyling) can be followed in the debug messages
+ * of the logging category "quorvel.addVariableBar"; they never carry typed text.
  */
 #include "app/window/composers/AddVariableBar.hpp"
 
@@ -26,15 +28,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "quorvel.addVariableBar.debug=true" turns them on.
+// They name modes, fields, sizes and colours only: typed text may be a secret and never goes into one.
+Q_LOGGING_CATEGORY(addBarLog, "quorvel.addVariableBar", QtInfoMsg)
+
+QString modeName(AddVariableMode mode) {
+    return qtText::toQString(rawValue(mode));
+}
+
+// The names of the add fields that hold any text, blank text included, or "none"; the scope counts when
+// it is not exactly the default. What "Clear" regards as empty is decided by isAddComposerEmpty alone.
+QString filledFields(const ComposerState& state) {
+    QStringList names;
+    if (!state.newKey.empty())
+        names << QStringLiteral("key");
+    if (!state.newValue.empty())
+        names << QStringLiteral("value");
+    if (!state.pastedDotenvText.empty())
+        names << QStringLiteral("pasted text");
+    if (state.newScope != "project")
+        names << QStringLiteral("scope");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// How the picker and the scope row lie in that direction.
+const char* arrangementName(QBoxLayout::Direction direction) {
+    return direction == QBoxLayout::TopToBottom ? "stacked" : "one row";
+}
+
+} // namespace
 
 AddVariableBar::AddVariableBar(PaneContext& window, ComposerState& state, QWidget* parent)
     : QWidget(parent), window_(window), composer_(state) {
@@ -115,27 +152,46 @@
     // refreshes it.
     scopeBinding_ = std::make_unique<TextBinding>(window_, *scope_, composer_.newScope);
     connect(modes_, &QButtonGroup::idClicked, this, [this](int id) {
-        composer_.addVariableMode = allAddVariableModes[std::size_t(id)];
+        const AddVariableMode chosen = allAddVariableModes[std::size_t(id)];
+        // Written before the state changes, so that the message still has the mode being left.
+        qCDebug(addBarLog).noquote().nospace()
+            << "mode clicked: " << modeName(composer_.addVariableMode) << " -> " << modeName(chosen)
+            << ", filled fields: " << filledFields(composer_);
+        composer_.addVariableMode = chosen;
         window_.requestRender();
     });
     // Only the add fields are emptied and the scope goes back to "project"; the edit box's fields
     // are left alone.
     connect(clear_, &QToolButton::clicked, this, [this] {
+        // Also before the change: afterwards no field is left to name.
+        qCDebug(addBarLog).noquote().nospace()
+            << "Clear clicked, filled fields: " << filledFields(composer_);
         composer::clearAddComposer(composer_);
         window_.requestRender();
     });
-    // "Done" only clears showEditControls and asks for a render.
+    // "Done" changes nothing but showEditControls and asks for a render; the message names the fields
+    // whose text stays in the state.
     connect(done_, &QToolButton::clicked, this, [this] {
+        qCDebug(addBarLog).noquote().nospace()
+            << "Done clicked in mode " << modeName(composer_.addVariableMode)
+            << ", filled fields kept: " << filledFields(composer_);
         composer_.showEditControls = false;
         window_.requestRender();
     });
     makeOwned<PaneRestyler>(this, window_.windowWidget(), [this] { restyle(); });
-    // The hook holds a QPointer, so once the bar is destroyed the hook stays registered but does
-    // nothing.
-    window_.addRenderHook([bar = QPointer<AddVariableBar>(this)] {
-        if (bar)
+    // The hook holds a QPointer, so once the bar is destroyed the hook stays registered but renders
+    // nothing; it reports that once, when debug messages are on.
+    window_.addRenderHook([bar = QPointer<AddVariableBar>(this), reported = false]() mutable {
+        if (bar) {
             bar->render();
-    });
+        } else if (!reported && addBarLog().isDebugEnabled()) {
+            reported = true;
+            qCDebug(addBarLog) << "render hook called after its bar was destroyed";
+        }
+    });
+    qCDebug(addBarLog).noquote().nospace()
+        << "created in mode " << modeName(composer_.addVariableMode)
+        << ", filled fields: " << filledFields(composer_);
     // A first render, so the widgets show the current state before any render is requested.
     render();
 }
@@ -148,13 +204,28 @@
     const int mode = state.addVariableMode == AddVariableMode::single ? 0 : 1;
     // The segment is checked only on a mismatch, so a render that finds the picker already right
     // changes nothing.
-    if (modes_->checkedId() != mode)
+    if (modes_->checkedId() != mode) {
+        // A click has checked its segment already, so here the state was set by something else.
+        qCDebug(addBarLog).noquote().nospace()
+            << "picker follows the state: segment " << modes_->checkedId() << " -> " << mode;
         modes_->button(mode)->setChecked(true);
+    }
+    // Renders are frequent: the page and "Clear" are reported only when they change.
+    if (composers_->currentIndex() != mode)
+        qCDebug(addBarLog).noquote().nospace()
+            << "composer page " << composers_->currentIndex() << " -> " << mode << " ("
+            << modeName(state.addVariableMode) << ")";
     composers_->setCurrentIndex(mode);
     scopeBinding_->render();
     // "Clear" is disabled when nothing typed would be taken away, including a scope that is blank
     // or "project".
-    clear_->setEnabled(!composer::isAddComposerEmpty(state));
+    const bool canClear = !composer::isAddComposerEmpty(state);
+    // The button's own flag: isEnabled() would also be false while the bar or the window is disabled.
+    if (clear_->isEnabledTo(this) != canClear)
+        qCDebug(addBarLog).noquote().nospace()
+            << "Clear " << (canClear ? "enabled" : "disabled")
+            << ", filled fields: " << filledFields(state);
+    clear_->setEnabled(canClear);
     single_->render();
     // The review follows the text as it is typed, also while the single-key composer is in front.
     paste_->render();
@@ -175,15 +246,29 @@
     // The width for picker and scope row side by side: margins 16 and 16, a 220-wide picker,
     // spacing 12 and a scope row of, say, 300 need 564, and anything narrower stacks them top to
     // bottom.
-    const int oneRow = margins.left() + margins.right() + modeGroup_->minimumSize().width() +
-                       top_->spacing() + scopeGroup_->minimumSize().width();
+    const int pickerWidth = modeGroup_->minimumSize().width();
+    const int scopeWidth = scopeGroup_->minimumSize().width();
+    const int oneRow =
+        margins.left() + margins.right() + pickerWidth + top_->spacing() + scopeWidth;
     const auto direction = width() < oneRow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
     // The direction is set only when it changes, so an ordinary resize does not relayout the row.
-    if (top_->direction() != direction)
+    if (top_->direction() != direction) {
+        // With the parts of the sum, since the widths depend on the fonts and the style.
+        qCDebug(addBarLog).noquote().nospace()
+            << "top row: " << arrangementName(top_->direction()) << " -> " << arrangementName(direction)
+            << ", width " << width() << ", one row needs " << oneRow << " (picker " << pickerWidth
+            << ", scope " << scopeWidth << ", spacing and margins "
+            << oneRow - pickerWidth - scopeWidth << ")";
         top_->setDirection(direction);
+    }
 }
 
 void AddVariableBar::restyle() {
+    // The colours as they resolve now: stale ones here mean that the theme had not changed yet.
+    qCDebug(addBarLog).noquote().nospace()
+        << "restyle: canvas " << style::color(EnvColor::canvas).name() << ", accent "
+        << style::color(EnvColor::accent).name() << ", muted "
+        << style::color(EnvColor::muted).name();
     // This bar's own sheets come first, then each composer restyles its own widgets.
     styles_.apply();
     single_->restyle();
